The DDS code states the block size of a DXT format twice, once when checking the header and once when decoding, and picks the squish flag separately. These per-format facts should be stated once, so the size check and the decoder cannot drift apart. Results must stay the same.

The header parser computes block_bytes as 8 for DxtFormat::Dxt1 and 16 for anything else, then uses it to check that the top level's blocks are present. The decoder repeats the same conditional expression on info->format and advances its block pointer by the result. It also sets flags to squish::kDxt1 and overrides it with two further tests for Dxt3 and Dxt5. One property of the format is therefore written in two functions, and nothing ties the two copies together. If only one of them changed, the decoder would step through the data with a different stride from the one the header check had measured.

I want one small function in the anonymous namespace that maps a DxtFormat to its block size and its squish flag. A helper for the size alone would remove the literal duplication, but it would leave the decoder with a second chain of tests on the same enum. Returning both values together means that each format is described on one line. Storing the block size in DdsInfo would also work, but that struct is declared in a public header, and this cleanup does not justify changing it.

For an 8x8 Dxt1 picture there are 4 blocks. The parser gets 8 bytes per block and needs 32 bytes, both today and afterwards. For an 8x8 Dxt5 picture it gets 16 bytes per block and needs 64, and the decoder gets squish::kDxt5 with a step of 16, again as it does now. Dxt3 keeps 16 and squish::kDxt3.

In the decoder, a structured binding keeps the names block_bytes and flags, so the code that uses them needs no change. The parser keeps its std::uint64_t variable, so the arithmetic on blocks has the same width as before. No error text or signature changes. Tests should pin top_level_bytes for one 8-byte format and one 16-byte format, and decode a picture of several blocks in each format, because a wrong stride only shows after the first block.

@@ -31,6 +31,19 @@
 }
 
 constexpr std::uint32_t kPixelFormatFourCC = 0x4;
+
+// How a format stores its 4x4 blocks: the bytes of one block, and the flag
+// squish decodes it by.
+struct BlockCoding {
+    std::size_t bytes;
+    int squish_flag;
+};
+
+constexpr BlockCoding block_coding(DxtFormat format) {
+    if (format == DxtFormat::Dxt3) return {16, squish::kDxt3};
+    if (format == DxtFormat::Dxt5) return {16, squish::kDxt5};
+    return {8, squish::kDxt1};
+}
 
 std::optional<DxtFormat> dxgi_format(std::uint32_t dxgi) {
     if (dxgi >= 70 && dxgi <= 72) return DxtFormat::Dxt1;  // BC1 typeless, unorm, sRGB
@@ -77,7 +90,7 @@
     // a picture at all.
     if (width == 0 || height == 0) return fail(fmt::format("DDS: size {}x{} out of range", width, height));
 
-    const std::uint64_t block_bytes = info.format == DxtFormat::Dxt1 ? 8 : 16;
+    const std::uint64_t block_bytes = block_coding(info.format).bytes;
     const std::uint64_t blocks = ((std::uint64_t{width} + 3) / 4) * ((std::uint64_t{height} + 3) / 4);
     if (extent == DdsExtent::TopLevel && !c.fits(blocks, block_bytes)) return fail("DDS: pixel data truncated");
     info.width = width;
@@ -93,9 +106,7 @@
     if (!info) return tl::unexpected(info.error());
     if (auto taken = check_image_size(ImageSize{info->width, info->height}, data.size(), ImageFileType::Dds); !taken)
         return tl::unexpected(taken.error());
-    int flags = squish::kDxt1;
-    if (info->format == DxtFormat::Dxt3) flags = squish::kDxt3;
-    if (info->format == DxtFormat::Dxt5) flags = squish::kDxt5;
+    const auto [block_bytes, flags] = block_coding(info->format);
     RgbaImage image;
     image.width = info->width;
     image.height = info->height;
@@ -103,7 +114,6 @@
     // Block by block: squish's DecompressImage runs an OpenMP team per call,
     // which costs far more than the work for the many small textures a scene
     // loads (tens of milliseconds on a busy machine).
-    const std::size_t block_bytes = info->format == DxtFormat::Dxt1 ? 8 : 16;
     const std::byte* block = data.data() + info->data_offset;
     squish::u8 texels[16 * 4];
     for (std::uint32_t by = 0; by < info->height; by += 4) {
